The unit job tests run the simulated node and the client in one abort byte order only, with the most significant byte first. CiA 301 sends the code least significant byte first, and both the node and the client can be set to that order, but these tests do not cover it. A job that garbles such a code would go unnoticed. Backup and restore should also be tested with a node that uses the standard order. The backup check should confirm that the abort bytes on the wire really differ while the reported code stays the same.

The `Wire` fixture passes its `SimOptions` to the simulated node and to nothing else. The client is built from its sender alone, so it keeps its default abort order, which is `AbortOrder::Unit`, most significant byte first. The node's own default matches that, so aborts read correctly today. However, `SimOptions` also has `abortOrderStandard`, and a test that sets it through `Wire` now gets a node and a client that disagree about the byte order.

A refused write shows what that disagreement does. The node answers a filter value of 12 with code 08000022. In the unit's order, data bytes 4 to 7 are 08 00 00 22, and the client reads them back as 08000022. In the standard order the bytes are 22 00 00 08, and a client still on the unit's order would take them for 22000008. The restore check that looks for "abort 08000022" in the row's detail would then probably fail, although the job did nothing wrong. With both ends set to the standard order, the same bytes give 08000022 again.

The natural place to bring the two ends together is the `Wire` constructor. It already receives the node's options, and `CanopenClient::SetAbortOrder` exists for this purpose. `client` is declared after `sim`, but all members are initialised before the constructor body runs, so calling it there is safe. For default options the call selects `AbortOrder::Unit`, which the client uses anyway, so tests that leave the option alone behave as before. I could give `Wire` a second parameter for the client's options instead, but then each test would have to state the same fact twice and could get it wrong.

Matching reported codes are not enough evidence on their own. If the option had no effect at either end, both runs would still report the same code and the test would pass without proving anything. So `Wire` also has to keep the abort frames that the node sends. `Step` already takes every frame from the node before handing it to the client, so it can store a copy of those on identifier 0x580 plus the node number whose first byte is 0x80. Other frames are not stored, because the simulator may send traffic that has nothing to do with SDO. The client still receives every frame, in the same order.

For the backup, I read the rows of unit 0 without an EDS. The job then does not know that the command row, 2100 sub 15, is write-only, so it asks for it and the node refuses with 06010001. The expected frame is 80 00 21 0F 06 01 00 01 in the unit's order and 80 00 21 0F 01 00 01 06 in the standard order. Only the last four bytes differ, because the object's address is laid out the same way in both. In both runs the failure has to begin with "abort 06010001", and `Failures()` has to be 1.

Both orders go through one loop in one test, since the claim is precisely that the result does not depend on the order. `SCOPED_TRACE` names the order when a check fails. The size of the stored list is asserted before its first element is used, so a missing abort shows up as a failed check and not as an access past the end.

The restore side fits the existing `RestoreCase` table. A last member that defaults to false leaves the present cases as they are written, and the test body copies it into the target node's options. The source node keeps its defaults, because it only provides the file. The new case changes the filter to 12 and nothing else, so I expect one download, the filter row refused, and the motion row of unit 1 unchanged. The existing check for "abort 08000022" then covers the code without any new assertion.

I leave out a case where the two ends deliberately disagree. What a job should report then is not a promise these tests ought to fix, and its text would pin a misreading. Time-outs are also outside this work: the concern here is the abort codes that the node sends and how the jobs report them.

@@ -30,13 +30,18 @@
     std::array<PageSection, kPageCount> pages;
 };
 
-// The node and the client on one wire; every frame the client sends is kept.
+// The node and the client on one wire; every frame the client sends is kept,
+// and the node's SDO aborts. Both ends use the abort order the options give.
 struct Wire {
-    explicit Wire(SimOptions options = {}) : sim(options) {}
+    explicit Wire(SimOptions options = {}) : sim(options)
+    {
+        client.SetAbortOrder(options.abortOrderStandard ? AbortOrder::Standard : AbortOrder::Unit);
+    }
 
     SimulatedUnit sim;
     TimePoint now{};
     std::vector<BusFrame> sent;
+    std::vector<std::vector<std::uint8_t>> aborts; // data bytes, as the node sent them
     CanopenClient client{[this](unsigned, const BusFrame& f, const SdoOutgoing&) {
         sent.push_back(f);
         sim.Receive(f, now);
@@ -54,8 +59,11 @@
     {
         now += 1ms;
         sim.Step(now);
-        for (const BusFrame& f : sim.TakeFrames())
+        for (const BusFrame& f : sim.TakeFrames()) {
+            if (f.id == 0x580 + sim.Node() && f.data[0] == 0x80)
+                aborts.emplace_back(f.data.begin(), f.data.begin() + f.length);
             client.Receive(f, now);
+        }
         client.Process(now);
     }
     void Write(std::uint16_t index, std::uint8_t sub, std::vector<std::uint8_t> bytes)
@@ -149,6 +157,7 @@
     bool refused;
     std::size_t writes;
     std::vector<std::pair<std::uint32_t, RestoreOutcome>> outcomes;
+    bool standardAborts = false;                 // abort codes least significant byte first
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os)
@@ -171,6 +180,7 @@
 
     SimOptions target;
     target.units = c.nodeUnits;
+    target.abortOrderStandard = c.standardAborts;
     Wire w(target);
     auto job = UnitJob::Restore(w.client, 1, file, &*ex.eds, c.options, nullptr);
     w.Run(*job);
@@ -202,6 +212,9 @@
         // Filter takes 0..9: the node refuses 12 (08000022, value not in range).
         RestoreCase{"RefusedWriteReported", 4, {}, {{kFilter0, "12"}, {kMotion1, "0x7"}}, false, 2,
                     {{kFilter0, RestoreOutcome::Refused}, {kMotion1, RestoreOutcome::Verified}}},
+        // The same refusal from a node that sends the code as 22 00 00 08.
+        RestoreCase{"RefusedWriteReportedInStandardOrder", 4, {}, {{kFilter0, "12"}}, false, 1,
+                    {{kFilter0, RestoreOutcome::Refused}, {kMotion1, RestoreOutcome::Unchanged}}, true},
         RestoreCase{"DryRunWritesNothing", 4, {false, false, true}, {{kMotion1, "7"}}, false, 0,
                     {{kMotion1, RestoreOutcome::WouldWrite}, {kFilter0, RestoreOutcome::Unchanged}}},
         // The EDS's rw objects for units 0 and 1: 28 page rows each, heartbeat
@@ -231,6 +244,29 @@
         failed += e.value ? 0 : 1;
     EXPECT_EQ(job->Failures(), failed);
     EXPECT_EQ(failed, 1 + 42u); // unit 0's command row, all of unit 3's rows
+}
+
+// The read of unit 0's write-only command row is refused: the code's bytes
+// lie differently on the wire, the failure kept names the same code.
+TEST(UnitJobs, AbortsReadTheSameInEitherByteOrder)
+{
+    const Examples ex;
+    const std::pair<bool, std::vector<std::uint8_t>> orders[] = {
+        {false, {0x80, 0x00, 0x21, 0x0F, 0x06, 0x01, 0x00, 0x01}},
+        {true, {0x80, 0x00, 0x21, 0x0F, 0x01, 0x00, 0x01, 0x06}},
+    };
+    for (const auto& [standard, abortFrame] : orders) {
+        SCOPED_TRACE(standard ? "standard order" : "unit order");
+        SimOptions options;
+        options.abortOrderStandard = standard;
+        Wire w(options);
+        auto job = UnitJob::Backup(w.client, 1, BackupPlan(ex.pages, {0}, nullptr), {}, nullptr);
+        w.Run(*job);
+        EXPECT_EQ(job->Failures(), 1u);
+        EXPECT_EQ(job->Result().Find(0x2100, 15)->failure.substr(0, 14), "abort 06010001");
+        ASSERT_EQ(w.aborts.size(), 1u);
+        EXPECT_EQ(w.aborts[0], abortFrame);
+    }
 }
 
 // Node 1 is asked, the node is 5: the first time-out ends the job.
